The soak snapshot can count one scene object several times. When a pooled object sits inside another pooled object's tree, `pooledObjects` includes it in both trees. When a pooled object is still under a trailer's fish pool, it appears in `pooledObjects` and in `carriedObjects`. The number of objects in use is what remains of the scene count after those two figures, so it comes out too low and a leak can hide behind the error. Please count an object that belongs to a pooled tree once, as pooled, and leave it out of the carried figure. Figures without such overlaps must stay as they are.

`SoakProbe::Read` measures the pool and the carried fish as whole subtrees. For the pool it sorts `pooled_` by address, skips repeated addresses and adds `TreeSize` of each remaining object. For the trailers it adds `TreeSize` of every child of `fishPool`. Each sum is right as long as the trees are disjoint, but nothing in these lines checks that they are.

The duplicate check compares addresses only, so it catches the same object listed twice but not one pooled object standing inside another. In that case the outer tree's size already contains the inner tree, and the loop then adds the inner tree again. The carried figure has a similar gap. `FishTrees` never consults the pool, so a pooled object that is still a child of `fishPool` is added to `carriedObjects` and later to `pooledObjects` as well.

Such nesting is possible by design. `ObjectPool::Recycle` takes an `isResetParent` argument, so an object can probably go back to the pool while it keeps its old parent. If that parent is recycled too, or if it is a trailer's fish pool, the trees overlap. I infer this from the signature, and it still has to be checked which callers pass false. The counting should be correct either way, because a soak probe exists to report states that play is not expected to produce.

The error matters because of how the figures are used. The snapshot describes the objects in use as the part of the scene count that is neither pooled nor carried, so the checker probably subtracts both figures from `sceneObjects`. Each double count lowers the remainder by one. If the overlap appears late in a run, it can mask real growth. If it exists only during the warm-up, the high-water mark is too low and healthy play can later look like a leak.

Take a pooled object whose tree has 5 objects, including a pooled child whose own tree has 2. The present loop gives 5 + 2 = 7 for 5 real objects. With the new condition the child is skipped because its parent is pooled, and the result is 5. For the carried side, take a fish pool with two fish of 20 objects each, one of which is also in the pool's list. Today `carriedObjects` is 40 and `pooledObjects` gets another 20, so 60 are reported for 40 objects. Afterwards it is 20 carried and 20 pooled.

For the pool, I count only the outermost pooled trees. `UnderPooled` climbs from an object's parent to the root and looks each ancestor up in the pooled list. If one is found, that ancestor's tree covers the object, so the object adds nothing. The climb starts at the parent and not at the object itself, since otherwise every pooled object would find itself and the total would be 0. The outermost object always remains, so a chain of three nested pooled objects still contributes its full size once.

For the trailers, the overlap can run in either direction. A pooled object may sit at any depth below a carried fish, so `UnpooledTreeSize` stops at any node that the pool holds and returns 0 for that branch. The segment itself may also stand inside a pooled tree, for example if a trailer is recycled while it is still in a list. `FishTrees` therefore returns 0 when `fishPool` is pooled or has a pooled ancestor, because the pooled figure already contains those fish. I let the pool win in both directions because an object waiting for reuse is not cargo, even if it is still attached to a trailer.

An alternative is a set of visited nodes shared by all the counts. It would handle any overlap, but it would insert every pooled and carried object on every read, and `pooled_` is a member precisely to spare allocations between frames. The sorted list already supports `std::binary_search`, which needs no extra memory. The cost is one logarithmic lookup per carried object, plus one for each ancestor climbed from a pooled object or a fish pool.

The lookup needs a sorted list, and this decides the order of the work. The carried count now has to come after `std::sort`, so it moves from the trailer loop at the top to the place right after the pooled total. I cannot sort earlier instead, because the search for active objects relies on the collection order to decide which path goes into `firstPooledActive`. `trailerFish` stays where it is, since it uses `FishCount` and does not depend on the pool. The file's opening comment has to describe this order, because a later reader could otherwise move the carried count back up and search an unsorted list.

Other behaviour stays the same. `pooledTwice` is still computed from neighbouring equal addresses, so a, a, a, b still gives 2. Repeated entries do not disturb the binary search, which only asks whether an address is present. Deliverers' trailers still add to `carriedObjects` and not to `trailerFish`. With disjoint trees no ancestor lookup succeeds and no branch is cut, so both sums match today's values.

A test should recycle a child without resetting its parent, then recycle the parent, and expect `pooledObjects` to grow by the parent's tree size only. A second should put a pooled object under a trailer's `fishPool` and expect it in the pooled figure but not in `carriedObjects`. It is also worth pinning an object listed twice that has a pooled child, since that combines both conditions, and an ordinary cargo without overlaps, where the figures must not move.

@@ -1,9 +1,11 @@
 /*
  * Each read overwrites the snapshot field by field from the game's singletons and the scene.
  * Objects are counted as whole subtrees, so the figures for the pool and the carried fish cover
- * children as well as roots. The pooled list is collected, searched for active objects, then
- * sorted by address for the duplicate checks; sorting earlier would change which active object is
- * named first.
+ * children as well as roots. Those trees can overlap: an object in a pooled tree counts once, as
+ * pooled, and is left out of the carried fish. The pooled list is collected, searched for active
+ * objects, then sorted by address for the duplicate checks and for looking objects up in it.
+ * Sorting earlier would change which active object is named first, and the carried fish must be
+ * counted after the sort because that count does such lookups.
  */
 #include "app/soak_probe.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The pool's idle objects, sorted by address; an object may be in the list more than once.
+using SortedObjects = std::vector<engine::SceneObject*>;
+
+// Whether the pool holds this node's own object.
+bool IsPooled(const engine::Node& n, const SortedObjects& pooled) {
+  return std::binary_search(pooled.begin(), pooled.end(), &n.Object());
+}
+
+// Whether the pool holds an object above this node, whose tree then covers the node as well. The
+// node's own object is not looked at.
+bool UnderPooled(const engine::Node& n, const SortedObjects& pooled) {
+  for (const engine::Node* p = n.Parent(); p; p = p->Parent())
+    if (IsPooled(*p, pooled)) return true;
+  return false;
+}
+
 // Counts the node itself as well, so a leaf gives 1 and a parent of two leaves gives 3.
 int TreeSize(const engine::Node& n) {
   int size = 1;
@@ -36,11 +54,22 @@
   return size;
 }
 
-// The objects of the fish a trailer segment carries.
-int FishTrees(const TrailerView& t) {
+// Like TreeSize, but without the branches that start at a pooled object.
+int UnpooledTreeSize(const engine::Node& n, const SortedObjects& pooled) {
+  if (IsPooled(n, pooled)) return 0;
+  int size = 1;
+  for (int i = 0; i < n.ChildCount(); ++i) size += UnpooledTreeSize(*n.GetChild(i), pooled);
+  return size;
+}
+
+// The objects of the fish a trailer segment carries, except those in a pooled tree.
+int FishTrees(const TrailerView& t, const SortedObjects& pooled) {
+  if (!t.fishPool) return 0;
+  // A segment inside a pooled tree has its fish counted with that tree.
+  if (IsPooled(*t.fishPool, pooled) || UnderPooled(*t.fishPool, pooled)) return 0;
   int size = 0;
-  if (t.fishPool)
-    for (int i = 0; i < t.fishPool->ChildCount(); ++i) size += TreeSize(*t.fishPool->GetChild(i));
+  for (int i = 0; i < t.fishPool->ChildCount(); ++i)
+    size += UnpooledTreeSize(*t.fishPool->GetChild(i), pooled);
   return size;
 }
 
@@ -51,17 +80,7 @@
   PlayerMgr& pm = PlayerMgr::Instance();
   out.cargoEntries = pm.boatInfo ? static_cast<int>(pm.boatInfo->fishIDList.size()) : 0;
   out.trailerFish = 0;
-  out.carriedObjects = 0;
-  for (const TrailerView* t : pm.Trailers()) {
-    out.trailerFish += t->FishCount();
-    out.carriedObjects += FishTrees(*t);
-  }
-  // Deliverers' trailers add to carriedObjects but not to trailerFish, which stays the player's
-  // own count.
-  if (BotCtrl::HasInstance())
-    for (BotAIProxy* bot : BotCtrl::Instance().aiList)
-      if (auto* deliverer = dynamic_cast<AIDeliverProxy*>(bot))
-        for (const TrailerView* t : deliverer->trailerList) out.carriedObjects += FishTrees(*t);
+  for (const TrailerView* t : pm.Trailers()) out.trailerFish += t->FishCount();
   out.fishInFlight = 0;
   if (pm.player && FollowBezierCtrl::HasInstance())
     out.fishInFlight = FollowBezierCtrl::Instance().InFlightTo(
@@ -78,12 +97,21 @@
   std::sort(pooled_.begin(), pooled_.end());
   out.pooledTwice = 0;
   // With addresses a, a, a, b this gives 2, and the loop below counts the trees of a and b once
-  // each.
+  // each, or only the outer tree when one of the two stands inside the other.
   for (size_t i = 1; i < pooled_.size(); ++i) out.pooledTwice += pooled_[i] == pooled_[i - 1];
   out.pooledObjects = 0;
   for (size_t i = 0; i < pooled_.size(); ++i)
-    if (i == 0 || pooled_[i] != pooled_[i - 1])
+    if ((i == 0 || pooled_[i] != pooled_[i - 1]) && !UnderPooled(pooled_[i]->Transform(), pooled_))
       out.pooledObjects += TreeSize(pooled_[i]->Transform());
+  out.carriedObjects = 0;
+  for (const TrailerView* t : pm.Trailers()) out.carriedObjects += FishTrees(*t, pooled_);
+  // Deliverers' trailers add to carriedObjects but not to trailerFish, which stays the player's
+  // own count.
+  if (BotCtrl::HasInstance())
+    for (BotAIProxy* bot : BotCtrl::Instance().aiList)
+      if (auto* deliverer = dynamic_cast<AIDeliverProxy*>(bot))
+        for (const TrailerView* t : deliverer->trailerList)
+          out.carriedObjects += FishTrees(*t, pooled_);
   out.sceneObjects = engine.GetScene().ObjectCount();
 
   const CurrencyMgr& wallet = CurrencyMgr::Instance();
